Make RouteStackModel::get() and roleNames() cheaper to call. The role names never change while the program runs, yet each roleNames() call builds the whole hash again. Each successful get() does the same and then converts every name to a QString before filling its map. That work is repeated for each row read, although only the row's values can differ. We want the cost of a call to come from the values, not from the names. The results must stay exactly as they are: same roles, same keys, same values, and an empty map for a row out of range.

roleNames() returns a braced list, so each call constructs a fresh QHash and a fresh QByteArray for each name in it. Nothing in that list depends on the model instance or its pages. get() pays for this on each valid row: it calls roleNames(), walks the hash, and turns each QByteArray into a new QString with QString::fromLatin1 to use as a map key. Once the map has been returned, the hash is thrown away.

There is a smaller cost in the same loop. The hash is walked in its own order, which has no relation to the names, so each out.insert() has to search the QVariantMap for the right position. get() is Q_INVOKABLE, so QML can call it from a binding, and such a binding probably runs again whenever the stack changes. That makes it worth keeping the per-call work down to reading the values.

The role names are constant, so the simplest remedy is to keep the hash in a function-local static inside roleNames() and return it by value. QHash is implicitly shared, so the returned copy costs a reference count and no new names. If a caller modifies its copy, that copy detaches and the static one stays intact. The signature stays as it is, so the override and its callers are unaffected.

That alone still leaves get() converting the names and searching the map. I therefore want a second table for get(), which holds each name as a QString beside its role and is sorted by name. QVariantMap orders its keys with the same QString comparison, so each entry belongs at the end of the map built so far. Passing out.cend() as the insertion hint then avoids the search. The table is derived from roleNames(), not written out by hand, so a new role still has to be named in only one list.

I considered having get() read the RoutePage fields directly and skip data(). That would save the index checking that data() probably repeats for each role, but it would need a second mapping from roles to fields that could drift from the first. The file's opening comment promises that a role added to data() and roleNames() also appears in get(), and I want to keep that promise. The repeated checks should be small next to the allocations that go away.

Take a page whose key is 7 and whose path is "/chat", read with get(0). At present the call builds the hash, creates QStrings such as "key", "path" and "conversationId", and inserts them in hash order. Afterwards the first such call builds both tables, and a later get(0) only copies shared strings and inserts "conversationId" before "key" and "key" before "path". In both cases the returned map holds 7 under "key" and "/chat" under "path". get(-1), or a row equal to m_pages.size(), still returns an empty map from the check at the top, before the key table is touched.

Two details of the statics need care. roleNames() is virtual, and a table filled through virtual dispatch would depend on which object happened to call get() first. I therefore name RouteStackModel::roleNames() explicitly when filling it. A subclass with its own role names would no longer see them in get(), but the model is probably not subclassed, which is worth a quick check. C++ also guarantees that a function-local static is initialised once even when threads race to it. The price is two small tables that stay in memory until the program exits.

A test should compare the key set of get(0) with the values of roleNames(), and check each entry against data() for the same index and role. It should call get() twice with a replaceLast() in between, to show that only the names are kept and the values are read afresh. It should also modify a returned hash and confirm that the next roleNames() call is unaffected. The rows -1 and m_pages.size() should each still give an empty map.

@@ -2,11 +2,37 @@
  * Exposes the page stack to views as a flat list, one row per page with the top page last. Each
  * change to m_pages is paired with the matching model notification, so views stay in step. get()
  * collects its values through data() and roleNames(), so a role added to both shows up there as
- * well.
+ * well. The names are the same for every model and never change, so they are built once and shared.
  */
 #include "core/router/route_stack_model.h"
 
+#include <algorithm>
+
 namespace vt {
+
+namespace {
+
+// A role beside its name as get() reports it, already in the form of a map key.
+struct NamedRole {
+    QString name;
+    int role;
+};
+
+// The roles sorted by name. That is the order of a QVariantMap, so a map filled from this list
+// only ever grows at its end.
+QList<NamedRole> sortedByName(const QHash<int, QByteArray>& names)
+{
+    QList<NamedRole> out;
+    out.reserve(names.size());
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        out.append(NamedRole { QString::fromLatin1(it.value()), it.key() });
+    }
+    std::sort(out.begin(), out.end(),
+        [](const NamedRole& a, const NamedRole& b) { return a.name < b.name; });
+    return out;
+}
+
+} // namespace
 
 int RouteStackModel::rowCount(const QModelIndex& parent) const
 {
@@ -49,7 +75,8 @@
 
 QHash<int, QByteArray> RouteStackModel::roleNames() const
 {
-    return {
+    // Built on the first call; the copies handed out share its data.
+    static const QHash<int, QByteArray> names = {
         { KeyRole, "key" },
         { LocationRole, "location" },
         { PathRole, "path" },
@@ -61,6 +88,7 @@
         { ConversationIdRole, "conversationId" },
         { NotFoundRole, "notFound" },
     };
+    return names;
 }
 
 QVariantMap RouteStackModel::get(int row) const
@@ -70,10 +98,12 @@
     if (row < 0 || row >= m_pages.size()) {
         return out;
     }
+    // Qualified, so the shared list does not depend on which object asks first.
+    static const QList<NamedRole> roles = sortedByName(RouteStackModel::roleNames());
     const QModelIndex at = index(row);
-    const auto roles = roleNames();
-    for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
-        out.insert(QString::fromLatin1(it.value()), data(at, it.key()));
+    for (const NamedRole& named : roles) {
+        // The names come in map order, so the end is always the right place.
+        out.insert(out.cend(), named.name, data(at, named.role));
     }
     return out;
 }
